A variable that leaves its type to the controller can receive a reply of another type than the one before, for example after a tag is redeclared from INT to DINT. When that reply brings only some of the variable's elements, the others keep their old bytes but are decoded as the new type, so wrong numbers look like real readings. When the bytes happen to be equal, the variable is not even reported as changed. After a type change, elements that have not arrived in the new type should count as unread, and the variable should be reported as changed.

A State holds one type for the whole variable, next to one QByteArray and one optional time per element. store() sets state.type to the type of the current reply as soon as the reply overlaps the variable, and then overwrites only the overlapping elements. Nothing compares the new type with the one that was there before. The bytes of the other elements therefore silently pass from one type to another, although no reply ever brought them in that type.

This can only happen to a variable without a project type. If variable.type is set and differs from the reply's type, the loop continues before it touches the state. If variable.type is null, any type is accepted, and that is intended. The gap is what happens when the accepted type differs from the previous one, which is possible whenever a controller's program is changed while the host keeps running.

Partial replies are a normal case here, not an exotic one. m_variablesOf exists because several variables can share a tag with different ranges, and the header says of setError() that a reply which another variable asked for may bring only some elements. A long array is probably also read in several runs. So a state that mixes bytes of two types is reachable through ordinary polling.

Take a variable of length 3 at element 0, without a project type, that holds the INT values -1, -1 and 7. Its bytes are FF FF, FF FF and 07 00. Now a DINT reply from element 0 brings the four bytes 01 00 00 00. Today element 0 becomes 1, state.type becomes DINT, and element 1 is still FF FF. CipValue::decode() counts missing bytes as 00, so element 1 should now read as 65535. Nobody ever sent that number, yet it stands beside a genuine 1.

The second symptom concerns the change report. Suppose a variable of length 1 holds FF FF as an INT, and the same two bytes arrive as a UINT. The element has a time, the sizes match and std::equal finds no difference, so storeElement() returns false and m_changed does not get the variable. The value has nevertheless moved from -1 to 65535. A caller that redraws or reports only what popChanged() returns would keep the old number for as long as the bytes stay the same.

Both symptoms have one cause: bytes outlive the type they were received in. The direct remedy is to forget all elements of a variable when a reply of another type is about to be stored in it. Forgetting means exactly the state that the constructor sets up: empty bytes, no times, and missing equal to the length. With the INT example above, element 0 then holds 1, elements 1 and 2 have no time, and missing ends at 2.

I consider two alternatives. A type per element would keep the old values readable, but type() returns a single type for a variable, and one array with INT and DINT elements describes no tag that exists. Converting the old bytes to the new type is worse, because a controller whose tag was redeclared has probably also lost or reinitialised the old contents. An unread element is the honest answer, and readers already have to cope with it, since every variable starts that way.

Forgetting also settles the second symptom without a special rule. storeElement() already treats an element without a time as changed, whatever its bytes are. In the UINT example the old time is gone, so the comparison is skipped, the new bytes are stored and the function returns true. Because the loop is entered only when first is less than end, at least one element is stored after each type change, and the variable always lands in m_changed. I only want a comment at that comparison, because it now carries this second meaning.

The position of the check matters. It has to come after the test that skips a reply without overlap or with a type that contradicts the project. A reply with no whole element, or one that ends before the variable begins, must not erase anything. In such a case the variable keeps both its old type and its old bytes, and these still agree with each other, so what it shows is old but not wrong.

The constructor and store() now need the same reset, so I put it in one file-local function, startOver(), which also sets the type. The constructor passes a null type, which matches the default in State, so the first reply also takes the reset path. That is harmless, because the elements are unread already. State is a private struct of ValueStore, so a free function cannot name it in its signature. A small function template deduces it, and the class declaration can stay as it is.

store() currently mixes two concerns: cutting the reply into elements and deciding what a variable keeps. Since the second one grows, I move the first into a Run with its own data, element size, first and end. The arithmetic stays the same: a string is one element of any length, other types use a size of at least 1, and leftover bytes are dropped. The lookup of the tag can then come first, so a reply for an unknown tag returns before anything is cut.

Errors need a moment of thought. The set of failed elements is independent of the times, so the reset leaves it alone. If an error is pending and replies of two types together bring every element, the error clears although the elements from the earlier type are unread again. I think that is right: the error said why nothing came, and replies do come. The missing elements show through missing, which wasRead() compares with 0, and not through a stale error text.

Callers notice a variable that was complete becoming incomplete again until the remaining elements arrive. refreshedAt() then returns an empty optional, because an empty time sorts before any other, and its comment should name this second reason. The header already promises "?" for an unread element in texts(), and an optional from refreshedAt(), so callers have to handle these from the start. Replies that keep their type behave as they do now.

A test should use a variable without a project type and of length 3, fill it with INT values, and store one DINT element. It should expect that the new element is read, that the other two give "?", that refreshedAt() is empty, and that a DINT run for the rest completes the variable. A second test should store FF FF as INT, drain popChanged(), store the same bytes as UINT and expect the variable in the next popChanged(). A third should check that a non-overlapping reply of another type leaves value and type alone.

@@ -3,8 +3,11 @@
  * arrived, and turns them into values and text on request. The constructor indexes the variables
  * by station and tag in m_variablesOf, because one tag can feed several variables with different
  * element ranges. store() copies a reply's run of elements into each variable that overlaps it and
- * records in m_changed those that changed. It also clears an error from setError() once every
- * failed element has come back. Readers decode with the reply's type and scale with a Scaling made
+ * records in m_changed those that changed. A variable has one type for all of its elements: when a
+ * reply brings another type than the one before, store() first forgets the elements that the
+ * variable holds, because their bytes mean nothing in the new type. store() also clears an error
+ * from setError() once every failed element has come back. Readers decode with the type of the
+ * latest reply, which all stored bytes share, and scale with a Scaling made
  * from the variable, and popChanged() drains m_changed.
  */
 #include "ValueStore.h"
@@ -13,6 +16,49 @@
 #include <limits>
 
 namespace micro850::host {
+
+namespace {
+
+/// The elements that a reply brings, counted as in the tag: from `first` to before `end`.
+struct Run
+{
+    const char* data;
+    int size; ///< bytes of one element
+    int first;
+    int end;
+
+    /// Where the bytes of one of these elements begin.
+    const char* bytesOf(int element) const
+    {
+        return data + static_cast<qptrdiff>(element - first) * size;
+    }
+};
+
+/// Cuts the bytes of a reply that begins at `element`. They must live longer than the run.
+Run runOf(int element, const CipType& type, const QByteArray& bytes)
+{
+    // A string reply is one element, whatever its length.
+    if (type.kind == CipKind::String)
+        return {bytes.constData(), bytes.size(), element, element + 1};
+    // Other types divide the bytes by the type's size, at least 1, and drop the bytes left over
+    // after the last whole element.
+    const int size = std::max(1, type.size);
+    return {bytes.constData(), size, element, element + bytes.size() / size};
+}
+
+/// Makes all elements of a variable unread, and gives them the type of the bytes to come. A
+/// template because the State of a ValueStore is private.
+template <typename State>
+void startOver(State& state, const CipType* type, int length)
+{
+    state.type = type;
+    state.elements.fill(QByteArray(), length);
+    state.times.fill(std::nullopt, length);
+    // missing counts down to 0 as replies bring the elements.
+    state.missing = length;
+}
+
+} // namespace
 
 QString qualityText(Quality quality)
 {
@@ -52,11 +98,8 @@
     for (int i = 0; i < project.variables.size(); ++i) {
         const Variable& variable = project.variables.at(i);
         State state;
-        state.elements.resize(variable.length);
-        state.times.resize(variable.length);
-        // Every element starts unread: missing counts down to 0 as each one is stored for the
-        // first time.
-        state.missing = variable.length;
+        // Every element starts unread, and the type is unknown until the first reply.
+        startOver(state, nullptr, variable.length);
         m_states.append(state);
         m_variablesOf[{variable.station, variable.tag}].append(i);
     }
@@ -65,30 +108,29 @@
 void ValueStore::store(const TagKey& tag, int element, const CipType& type, const QByteArray& bytes,
                        Duration now)
 {
-    const bool whole = type.kind == CipKind::String;
-    // A string reply is one element, whatever its length. Other types divide the bytes by the
-    // type's size, at least 1, and drop the bytes left over after the last whole element.
-    const int size = whole ? bytes.size() : std::max(1, type.size);
-    const int elements = whole ? 1 : bytes.size() / size;
     const auto variables = m_variablesOf.constFind(tag);
     if (variables == m_variablesOf.constEnd())
         return;
+    const Run run = runOf(element, type, bytes);
     for (const int i : *variables) {
         const Variable& variable = m_project.variables.at(i);
         // Only the overlap is stored. Example: a reply from element 4 with 6 elements (4 to 9) and
         // a variable at element 8 with length 4 give first 8 and end 10: the variable's indices 0
         // and 1, read from byte (8 - 4) * size.
-        const int first = std::max(element, variable.element);
-        const int end = std::min(element + elements, variable.element + variable.length);
+        const int first = std::max(run.first, variable.element);
+        const int end = std::min(run.end, variable.element + variable.length);
         if (first >= end || (variable.type && variable.type != &type))
             continue;
         State& state = m_states[i];
-        state.type = &type;
+        // Bytes of another type must not stay beside the new ones. Example: the INT -1, FF FF,
+        // would read as the DINT 65535. What this run does not bring is unread until a later one
+        // does.
+        if (state.type != &type)
+            startOver(state, &type, variable.length);
         bool changed = false;
         for (int at = first; at < end; ++at) {
-            const char* const value =
-                bytes.constData() + static_cast<qptrdiff>(at - element) * size;
-            changed = storeElement(state, at - variable.element, value, size, now) || changed;
+            const int index = at - variable.element;
+            changed = storeElement(state, index, run.bytesOf(at), run.size, now) || changed;
         }
         if (changed)
             m_changed.insert(i);
@@ -109,7 +151,9 @@
         --state.missing;
     // The time is renewed even for the same bytes, so quality() sees every reply.
     time = now;
-    // The sizes are compared first, so std::equal reads no more bytes than both hold.
+    // An element without a time counts as changed whatever its bytes are: after a change of type
+    // the same bytes are another value. The sizes are compared before the bytes, so std::equal
+    // reads no more of them than both hold.
     const bool changed = first || old.size() != size || !std::equal(old.begin(), old.end(), bytes);
     if (changed)
         state.elements[index] = QByteArray(bytes, size);
@@ -143,8 +187,8 @@
 std::optional<Duration> ValueStore::refreshedAt(int variable) const
 {
     const QVector<std::optional<Duration>>& times = m_states.at(variable).times;
-    // std::optional orders an empty one before any time, so a single element that was never read
-    // makes the result empty.
+    // std::optional orders an empty one before any time, so a single element without a time makes
+    // the result empty: one that was never read, or not since the type changed.
     return *std::min_element(times.begin(), times.end());
 }
 
@@ -167,7 +211,8 @@
 {
     const State& state = m_states.at(variable);
     const Scaling scaling(m_project.variables.at(variable));
-    // Called only for elements that have a time, so state.type has been set.
+    // Called only for elements that have a time, so state.type has been set, and it is the type
+    // that the element's bytes arrived with.
     return scaling.shown(*state.type, decodeElement(*state.type, state.elements.at(index)));
 }
 
